The iframe test that checks the frame sizing rule is hard to read. It builds its own picture lookup in the middle of the body, and its five size checks repeat a long pair type that buries the expected width and height. The five expectations should read as plain sizes, with the lookup out of the test body. The same sizes must still be checked, including 0x0 for skipped frames.

FirstFourIframesCountAndEachIsSizedByTheRule is about a list of five sizes, but its body hides that list. Between the check that there are five frames and the first expectation sits the lambda size_of, which looks a frame up in page.images and turns a missing entry into 0x0. Its return type is std::pair<std::uint32_t, std::uint32_t>, and the five EXPECT_EQ lines spell out that same type again inside an extra pair of parentheses. The type therefore stands there six times, and the two numbers that matter come at the far end of each line.

The lambda is general: it needs a page and a node, and nothing in it depends on this particular test. The Frames fixture is an empty class at the moment, so it is the natural home for a static member, picture_size, which takes the fetched page and the node. A Size alias beside it names the pair once. I make the parameter a NodeId instead of a position in the frames vector, because the fixture has no such vector and the call picture_size(page, frames[2]) then says which element is meant. The helper reads the page by const reference, which is enough for find and end.

A smaller step would be to keep the lambda and add just a local alias. That shortens the five lines, but the lookup and its comment still interrupt the test. Folding the sizes into one vector comparison is also possible, but then the remarks on the skipped and the fifth frame lose their place beside the check they explain, and one failure covers all five frames. I keep one expectation per frame.

The expected value becomes Size(300, 150) with round brackets. The preprocessor does not split macro arguments at a comma inside round brackets, whereas it does so inside braces, which is why the present lines need their extra parentheses. The 0x0 fallback has to survive exactly, since it lets a skipped frame be compared like the others instead of throwing from at(). Its comment moves along with the code it describes.

The results do not change. For the third frame, with width=120px and height=40, size_of(2) yields the pair 120, 40 today, and picture_size(page, frames[2]) yields the same pair, compared with Size(120, 40). For the second frame, which is 10 wide, there is no entry in page.images, so both forms yield 0, 0 and the check still fails if a picture ever appears there. The one visible difference is in a failure message, where the quoted expression now names picture_size and the frame. No new case is needed, because the five existing checks cover both paths of the helper: three frames with a picture and two without.

@@ -18,7 +18,18 @@
 // each picture to its tag. The iframe tests also use the server's request counts to see what was
 // loaded. The last media test needs no server and hands a clip's bytes straight to
 // decode_mse_media.
-class Frames : public SiteTest {};
+class Frames : public SiteTest {
+ protected:
+  using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+  // The size of the node's picture. A frame without a picture reads as 0x0, so skipped frames
+  // compare like the others instead of throwing from at().
+  static Size picture_size(const engine_shot::FetchedPage& page, core_dom::NodeId node) {
+    const auto found = page.images.find(node.index);
+    if (found == page.images.end()) return {0, 0};
+    return {found->second.width, found->second.height};
+  }
+};
 
 // The skipped 10 wide frame is the second of five, so it still uses up one of the four places: if
 // it did not count, the fifth frame would get a picture. The first frame gives no size and gets
@@ -35,18 +46,11 @@
   auto page = stage(file("page.html"));
   const auto frames = elements(*page.document.borrow(), "iframe");
   ASSERT_EQ(frames.size(), 5u);
-  // A frame without a picture reads as 0x0, so skipped frames compare like the others instead of
-  // throwing from at().
-  const auto size_of = [&](std::size_t i) -> std::pair<std::uint32_t, std::uint32_t> {
-    const auto found = page.images.find(frames[i].index);
-    if (found == page.images.end()) return {0, 0};
-    return {found->second.width, found->second.height};
-  };
-  EXPECT_EQ(size_of(0), (std::pair<std::uint32_t, std::uint32_t>{300, 150}));
-  EXPECT_EQ(size_of(1), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));  // 10 wide: skipped
-  EXPECT_EQ(size_of(2), (std::pair<std::uint32_t, std::uint32_t>{120, 40}));
-  EXPECT_EQ(size_of(3), (std::pair<std::uint32_t, std::uint32_t>{200, 30}));
-  EXPECT_EQ(size_of(4), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));  // the fifth
+  EXPECT_EQ(picture_size(page, frames[0]), Size(300, 150));
+  EXPECT_EQ(picture_size(page, frames[1]), Size(0, 0));  // 10 wide: skipped
+  EXPECT_EQ(picture_size(page, frames[2]), Size(120, 40));
+  EXPECT_EQ(picture_size(page, frames[3]), Size(200, 30));
+  EXPECT_EQ(picture_size(page, frames[4]), Size(0, 0));  // the fifth
   // The URL frame was drawn by the live render of the leaf page.
   EXPECT_EQ(pixel(page.images.at(frames[0].index), 150, 75), (Rgba{200, 0, 0, 255}));
   // The depth is back at zero after the stage, so the nested render of the leaf page left no level
